Let operators cap the size of a batch request. evaluate_input_batch and evaluate_grouped_batch accept any non-empty buffer, so a host that wants to bound the time spent in one call must repeat the size check in front of every call site.

Support an environment variable, TESSARYN_VORELIN_MAX_BATCH_BYTES, holding a decimal number of bytes. A larger request should fail before evaluation, leave both outputs unwritten, and report its size and the limit. The value is read once, at the first batch call that passes the argument checks. If it is unset, zero or not a plain number, there is no limit.

Both batch paths begin with check_arguments, which rejects bad pointers and an empty buffer. After that the flat path goes straight to check_input, and the grouped path takes its builder and goes to check_with_builder. The only thing asked about the size is whether the buffer is empty. Because buffer_size is a uint32_t, a request may be anything up to about four gigabytes, and the whole of it goes to the evaluator.

That is a reasonable default for a library, but it leaves the operator without any control. The work in one batch call probably grows with the size of the request, and the call runs on the host's own thread. Today the only way to bound it is to compare the size at every call site of every host. Both calls already receive the size and check their arguments in this layer, so this is the natural place for one common limit.

The signatures of the two exports are fixed by the public interface, so the limit cannot arrive as a parameter without breaking hosts. A separate setter would need a new exported symbol, declared elsewhere. The library already takes its logging set-up from environment variables with the TESSARYN_VORELIN_ prefix, so a variable of that family, TESSARYN_VORELIN_MAX_BATCH_BYTES, suits an operator's setting and needs no change in any host. I describe it in the comment at the top of the file, where the two exports are introduced.

I keep the comparison out of check_arguments. That function states what a caller must always respect, and it reports a violation as a failed assertion. A request above the limit is a well-formed call that the operator has chosen not to accept, so it deserves a message that says so. A new check_size_limit therefore runs right after check_arguments on both paths and raises its failure through vorelin::fail. A null pointer or an empty buffer is still reported first, exactly as it is now.

The position in the grouped path matters as well. The comment there says that the loan is taken after the argument checks, so that a rejected call never borrows the builder. The size check has to come before the loan too, otherwise an oversized request would borrow and reset the builder only to be refused. On both paths the check also precedes hand_out, which does the writing of out_size and out, so a refused call leaves the host's variables as they were. The export frame turns the failure into -1 and stores the message as the thread's last error, like any other failure.

For parsing I use std::from_chars into a uint64_t and require it to consume the whole text. Leading spaces, a sign, a suffix such as "4096k", an empty text and a number too large for 64 bits are then all rejected, and rejected text means no limit. This follows the logging variables, which are ignored unless they are valid. Zero also means no limit, because taking it literally would refuse every request. A value above the uint32_t range is accepted and simply never triggers, since the comparison is made in 64 bits.

The variable is read once, into a function-local static whose initialisation is thread-safe. Calling std::getenv on every batch would add a lookup to each call, and it would widen the window for a race with a host that changes its environment from another thread. The price is that changing the variable after the first batch call that reaches the size check has no effect, so I state that in the comment.

Take the variable set to "4096". A call with a buffer_size of 5000 passes the argument checks today and goes on to the evaluator. With the limit it fails with "batch request of 5000 bytes exceeds the limit of 4096 bytes set by TESSARYN_VORELIN_MAX_BATCH_BYTES". A buffer_size of exactly 4096 is still evaluated, because the comparison is strictly greater than. With the variable unset, both calls go to the evaluator as they do now.

A test should pin down that boundary for both exports: a valid message whose size equals the limit is evaluated, and the same message with a limit one byte lower returns -1 and leaves preset output values alone. Texts such as "0", "-1" and "4096k" should behave like an unset variable. Since the value is fixed for the life of the process, each setting needs its own test process, with the variable in place before the first batch call.

@@ -1,6 +1,18 @@
 // evaluate_input_batch and evaluate_grouped_batch: FlatBuffers requests in, FlatBuffers responses
 // out, in blocks the host frees with free_batch_result.
+//
+// The environment variable TESSARYN_VORELIN_MAX_BATCH_BYTES (a decimal number of bytes) limits the
+// size of one request for both calls; a larger request fails before it is evaluated. It is read
+// once, so changing it after the first batch call has no effect.
 #include "core/evaluation/input_analysis/batch.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "c_api/export_frame.hpp"
 #include "core/evaluation/input_analysis/batch_grouped.hpp"
 #include "tessaryn_c.h"
@@ -11,15 +23,41 @@
 namespace core_batch = vorelin::evaluation::input_analysis::batch;
 namespace core_grouped = vorelin::evaluation::input_analysis::batch_grouped;
 
+// Names the operator's limit on the size of one batch request.
+constexpr const char* LIMIT_VARIABLE = "TESSARYN_VORELIN_MAX_BATCH_BYTES";
+
 // Runs before either evaluator touches the request, so a bad argument fails the call with both
 // outputs still unwritten. An empty buffer is refused here rather than treated as a request
-// without results.
+// without results; one above the operator's limit is left to check_size_limit.
 void check_arguments(const uint8_t* buffer, uint32_t buffer_size, const int32_t* out_size,
                      uint8_t* const* out) {
     VORELIN_ASSERT(buffer != nullptr, "!buffer.is_null()");
     VORELIN_ASSERT(buffer_size != 0, "buffer_size != 0");
     VORELIN_ASSERT(out_size != nullptr, "!out_size.is_null()");
     VORELIN_ASSERT(out != nullptr, "!out.is_null()");
+}
+
+// The limit written in `text`. No limit when the variable is unset (null), 0 or anything other
+// than plain decimal digits that fit in 64 bits.
+std::optional<uint64_t> parse_size_limit(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, limit);
+    if (status != std::errc{} || end != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Fails when the request is larger than the operator allows; a request of exactly the limit
+// passes. The variable is read by the first call that gets here and kept for the process.
+void check_size_limit(uint32_t buffer_size) {
+    static const std::optional<uint64_t> limit = parse_size_limit(std::getenv(LIMIT_VARIABLE));
+    if (limit && buffer_size > *limit) {
+        vorelin::fail("batch request of " + std::to_string(buffer_size) +
+                      " bytes exceeds the limit of " + std::to_string(*limit) + " bytes set by " +
+                      LIMIT_VARIABLE);
+    }
 }
 
 // No response: size 0 and a null pointer. Otherwise the block passes to the host.
@@ -40,20 +78,22 @@
     return 0;
 }
 
-// The flat path needs no shared builder: the request goes straight from the argument checks to
-// check_input.
+// The flat path needs no shared builder: the request goes straight from the argument and size
+// checks to check_input.
 int32_t evaluate_flat(const uint8_t* buffer, uint32_t buffer_size, int32_t* out_size,
                       uint8_t** out) {
     check_arguments(buffer, buffer_size, out_size, out);
+    check_size_limit(buffer_size);
     return hand_out(core_batch::check_input({buffer, buffer_size}), out_size, out);
 }
 
 int32_t evaluate_grouped(const uint8_t* buffer, uint32_t buffer_size, int32_t* out_size,
                          uint8_t** out) {
     check_arguments(buffer, buffer_size, out_size, out);
+    check_size_limit(buffer_size);
     // The loan is a named local so that it lasts through both the check and the hand-over; a
-    // temporary would end before the state is used. It is taken after the argument checks, so a
-    // rejected call never borrows the builder.
+    // temporary would end before the state is used. It is taken after the argument and size
+    // checks, so a call they reject never borrows the builder.
     core_grouped::GroupedBatchLoan loan(core_grouped::BUILDER_IN_USE);
     return hand_out(core_grouped::check_with_builder(loan.state(), {buffer, buffer_size}), out_size,
                     out);
